The product editor's Cantidad box takes one finished number. Someone who has 24 units on the shelf and receives three boxes of 12 has to work out 60 elsewhere, because typing 24+3*12 is refused as an invalid number.

Let that box also take a short calculation with +, - and *, with multiplication done first, and store the rounded result. Numbers inside it follow the same decimal rules as a number typed alone. An incomplete calculation, or one containing something that is not a number, should still get today's message with the whole text quoted. The price and Stock Crítico boxes keep taking plain numbers.

Today readNumbers passes the text of the Cantidad box straight to readNumber, exactly as it does for Precio Costo and Precio Venta. When readNumber gives no value, badNumber builds the refusal and nothing is stored. A text such as 24+3*12 is not a number, so the user gets «El valor «24+3*12» de «Cantidad» no es un número válido.» and has to do the sum somewhere else.

The quantity is the box where this hurts, because stock changes by adding what arrived or subtracting what broke, and goods often arrive in packs. The editor's quantity box takes 8 characters, and 24+3*12 uses 7 of them, so a useful calculation fits. I therefore support "+", "-" and "*", and leave out brackets and division, which would need a real parser for little gain in so short a box.

I keep the prices on readNumber. After the loop, only change.stock goes through roundQuantity; the prices are stored as read. A price worked out as a product of decimals could carry binary leftovers into its column, and choosing how to round money is a separate decision. The critical level also stays as it is, since it has its own whole-number check and rarely needs arithmetic.

The table in readNumbers already describes each box by its field, its label and its destination, so the reader of the text fits there as one more member. Quantity gets a new readQuantity, and both prices get readNumber. The alternative is a test for the stock field inside the loop, but that would put a special case in code that otherwise treats its rows alike. The untouched check stays ahead of the reading, so a box left as loaded still keeps its column.

readQuantity tries readNumber on the whole text first and returns its value when there is one. This order matters for two reasons. Any quantity accepted today keeps its present value, and a text such as 1e-5, if readNumber takes it, is not split at its minus sign. Only a text that readNumber refuses is considered as a calculation.

A refused text with no operator must stay refused. Before splitting anything, I look for a "*" anywhere, or a "+" or "-" after the first character of the trimmed text. Without one of them the function returns nothing, so abc gives the same message as now. A sign in the first position belongs to the first number, so -3+5 reads as -3 and 5 and gives 2. I do not give +12 alone the meaning "add 12 to the stock": readNumber probably already takes it as 12, and changing that would silently alter what is stored.

The sum is scanned from left to right. Each "+" or "-" closes the current term and sets the sign of the next one, and the end of the text closes the last term. readTerm splits a term at "*" and multiplies its factors, which gives multiplication its usual precedence without a recursive parser. For 24+3*12 the terms are 24 and 36, so the total is 60, where the present lines only refuse.

Every factor goes through readNumber with the same locale, so the decimal rules are the same as for a number typed alone. Under a decimal-comma locale, 2*1,5 gives 3, while 24+1.5 is refused because readNumber does not accept the grouping separator. Dropping the dot would turn that into 24 plus 15, which is the kind of silent misreading readNumber is meant to prevent. Spaces around a factor are trimmed with the existing trimSpaces, so 24 + 12 works as well.

Incomplete calculations have to fail as a whole. 24+ leaves an empty last term, 5+-3 leaves an empty term between the two signs, and 3**2 has an empty factor; readTerm returns nothing for each of them. I test for the empty factor explicitly, so that the result does not depend on how readNumber treats an empty string. An exponent with a sign inside a longer calculation, as in 1e-5+2, is split after the e and is refused too. That is acceptable, because it is refused rather than misread. The message quotes the original text and not the failing part, so its wording does not change.

Two numeric details remain. Very large factors can overflow, so a total that is not finite is treated as no number. Ordinary decimals can leave binary residue: 0,3-0,1-0,2 comes to about -2.78e-17 under a decimal-comma locale. The existing roundQuantity call after the loop already turns that into 0, so the calculation needs no rounding of its own. I extend the comment there, because it speaks only of a typed quantity. A negative result such as 5-8 is stored as -3, which fits the program, since a sale may also take stock below zero.

No signature changes, and saveProduct calls ProductEntry::save as before; it simply receives a value in change.stock where it used to get a refusal. What still has to be checked is the window: if its quantity box filters keystrokes, the operators would have to be let through there. The calculation also works from the number in the box, so a sale made at another till in the meantime is probably overwritten just as it is when a finished total is typed.

Tests should pin down 24+3*12 giving 60, -3+5 giving 2, spaces around operators, and the decimal residue rounding to 0. They should also check that 24+, 5+-3, 3**2 and abc answer BadNumber with the whole text quoted, and that 24+1.5 is refused under a decimal-comma locale. One case should type 2*3 into Precio Costo and expect the refusal, so that the limit to the quantity box is deliberate. Another should leave the loaded quantity untouched and expect change.stock to have no value.

@@ -1,5 +1,6 @@
 // The product editor's rules, without the window: what its code box and its Guardar and Eliminar
-// buttons refuse, ask or go on to store, from the texts of its boxes.
+// buttons refuse, ask or go on to store, from the texts of its boxes. The quantity box also takes
+// a short calculation, so that goods received can be added to the stock where it is typed.
 #include "catalogue/product_entry.h"
 
 #include "common/numbers.h"
@@ -26,13 +27,67 @@
     return text.mid(first, last - first);
 }
 
+// One term of a calculation: a number, or numbers multiplied as in "3*12". Nothing when a factor
+// is missing or is no number as readNumber reads it.
+std::optional<double> readTerm(const QString& term, const QLocale& locale)
+{
+    double product = 1;
+    const QStringList factors = term.split(QLatin1Char('*'));
+    for (const QString& typed : factors) {
+        const QString factor = trimSpaces(typed);
+        if (factor.isEmpty())
+            return std::nullopt;
+        const auto value = readNumber(factor, locale);
+        if (!value)
+            return std::nullopt;
+        product *= *value;
+    }
+    return product;
+}
+
+// Reads the quantity box: a number, or else a calculation with "+", "-" and "*" such as
+// "24+3*12", which multiplies before it adds. Nothing when the text is neither.
+std::optional<double> readQuantity(const QString& text, const QLocale& locale)
+{
+    // The whole text is tried as a number first, so that a sign within one does not split it.
+    if (const auto number = readNumber(text, locale))
+        return number;
+
+    const QLatin1Char plus('+');
+    const QLatin1Char minus('-');
+    const QString sum = trimSpaces(text);
+    // A sign in front belongs to the first number: without another mark nothing is calculated.
+    if (!sum.contains(QLatin1Char('*')) && sum.indexOf(plus, 1) < 0 && sum.indexOf(minus, 1) < 0)
+        return std::nullopt;
+
+    double total = 0;
+    double sign = 1;
+    qsizetype start = 0;
+    for (qsizetype at = 1; at <= sum.size(); ++at) {
+        const bool atEnd = at == sum.size();
+        if (!atEnd && sum[at] != plus && sum[at] != minus)
+            continue;
+        const auto term = readTerm(sum.mid(start, at - start), locale);
+        if (!term)
+            return std::nullopt;
+        total += sign * *term;
+        if (!atEnd)
+            sign = sum[at] == minus ? -1 : 1;
+        start = at + 1;
+    }
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
 QString badNumber(const QString& text, const QString& box)
 {
     return QStringLiteral("El valor «%1» de «%2» no es un número válido.").arg(text, box);
 }
 
 // Reads the number boxes into change, or gives the message naming the first box whose text is no
-// number its column accepts. A box left as the look-up filled it keeps its column as stored.
+// number its column accepts. A box left as the look-up filled it keeps its column as stored. The
+// quantity may be typed as a calculation; the prices and the critical level are plain numbers.
 std::optional<QString> readNumbers(const Product& boxes, const Product* loaded,
                                    ProductChange& change)
 {
@@ -43,20 +98,22 @@
     const struct {
         const QString Product::*field;
         const char* box;
+        std::optional<double> (*read)(const QString& text, const QLocale& locale);
         std::optional<double>& value;
-    } reals[] = {{&Product::stock, "Cantidad", change.stock},
-                 {&Product::costPrice, "Precio Costo", change.costPrice},
-                 {&Product::salePrice, "Precio Venta", change.salePrice}};
+    } reals[] = {{&Product::stock, "Cantidad", readQuantity, change.stock},
+                 {&Product::costPrice, "Precio Costo", readNumber, change.costPrice},
+                 {&Product::salePrice, "Precio Venta", readNumber, change.salePrice}};
     for (const auto& real : reals) {
         if (untouched(real.field))
             continue;
         const QString& text = boxes.*real.field;
-        const auto value = readNumber(text, locale);
+        const auto value = real.read(text, locale);
         if (!value)
             return badNumber(text, QString::fromUtf8(real.box));
         real.value = *value;
     }
-    // A typed quantity is kept to the decimals a quantity has, as every stock change is.
+    // A typed or calculated quantity is kept to the decimals a quantity has, as every stock change
+    // is: "0,3-0,1-0,2" is 0, without what binary arithmetic leaves over.
     if (change.stock)
         change.stock = roundQuantity(*change.stock);
     if (untouched(&Product::criticalStock))
